In the Complete Creature List dialog, Generate is enabled even when the output file box holds only blanks, and blanks pasted around a file name count as part of it. Blanks alone should not enable Generate, and surrounding blanks should be dropped when generating, so the list goes to the file the user meant.

Update_Generate_Button tests only whether the text of Output_Filename is empty. Three blanks are not empty, so the button is enabled and Generate passes those blanks to May_Write_File as a file name. The same lack of trimming affects a name pasted with a blank in front. For " /tmp/list.txt", the present code passes the text with its leading blank, and on a system with slash paths that is a relative path starting in a folder named with a blank. The write then probably fails, for a reason that is hard to see in the box.

I trim in both places. The button becomes enabled only when the trimmed text is not empty, so "   " leaves it disabled while "list.txt" enables it as before. In Generate I put the trimmed name back into the box before the file rule runs, so " /tmp/list.txt" becomes "/tmp/list.txt" and May_Write_File checks that name.

I considered keeping the trimmed name in a local variable and leaving the box alone. However, Writing receives only the catalogue, so it probably reads the name from the box itself, and the rule could then approve one name while another is written. Correcting the box keeps one source for the name and shows the user which name is used. Trimming on each text change would be worse, because it would remove a blank while the user is still typing a name such as "creature list.txt". Blanks inside a name stay.

A name that really begins or ends with a blank can no longer be written from this dialog, which I accept because such names are almost always accidents. The question about replacing an existing file concerns the trimmed name, so nothing is replaced unasked. I call setText only when the name differs, so the cursor stays put otherwise. A test should pin down that blanks alone keep Generate disabled, and that a padded name is trimmed in the box and written under the trimmed name.

@@ -1,7 +1,8 @@
 /*
  * This dialog writes the creature catalogue's list to a text file. The constructor builds a file
  * row, a status label and a button row, then wires the buttons to Browse, Generate and accept.
- * Generate is enabled only while the file box holds text. Generate needs the catalogue to exist
+ * Generate is enabled only while the file box holds more than blanks, and it takes the blanks
+ * around the name off before using it. Generate needs the catalogue to exist
  * and May_Write_File to agree before Writing runs Write_Creature_List; a failed write is shown as
  * an error, and a successful one is noted in the status line. Prepare clears that line.
  */
@@ -89,7 +90,8 @@
 }
 
 void TGenerate_Creatures_Form::Update_Generate_Button() {
-    Generate_Button->setEnabled(!Output_Filename->text().isEmpty());
+    // Blanks alone name no file: Generate would take them all off.
+    Generate_Button->setEnabled(!Output_Filename->text().trimmed().isEmpty());
 }
 
 void TGenerate_Creatures_Form::Browse() {
@@ -104,9 +106,10 @@
         Output_Filename->setText(*name);
 }
 
-// The typed or picked name goes through the one file rule first: the campaign's own files are
-// refused, an existing file is replaced only on Yes. A list that cannot be written is reported with
-// the reason, as a sheet that cannot be saved is; the file that was there is left as it was.
+// The typed or picked name, without the blanks around it, goes through the one file rule first: the
+// campaign's own files are refused, an existing file is replaced only on Yes. A list that cannot be
+// written is reported with the reason, as a sheet that cannot be saved is; the file that was there
+// is left as it was.
 void TGenerate_Creatures_Form::Generate() {
     TCreature_Registry* creatures = Services.Catalogues.Creatures;
     if (!creatures)
@@ -114,6 +117,11 @@
     // The status is cleared before asking, so a refused or failed write never leaves an earlier
     // success message on screen.
     Status->clear();
+    // The box itself is corrected, so the name checked, the name written and the name the user
+    // sees are the same. A name without such blanks is left alone, and the cursor with it.
+    const QString name = Output_Filename->text().trimmed();
+    if (name != Output_Filename->text())
+        Output_Filename->setText(name);
     if (!May_Write_File(Prompts(), windowTitle(), Output_Filename->text(), TWrite_Mode::Replace))
         return;
     if (const TResult written = Writing(*creatures); !written.Ok()) {
